The JSON decoding benchmarks time our main decoder only when it is made anew for each round, so its cache of strings and numbers always starts empty. simdjson, in the same comparison, keeps its parser between rounds. Nothing here shows what a caller gains by holding on to one of our decoders, although keeping its cache between parses is part of its design. Add decode comparisons, for every document, in which our decoder is kept. Set them beside the fresh decoder, RapidJSON and simdjson, and report tree memory as the existing ones do. Existing benchmarks keep their names and what they measure.

The leading comment states the rule for our side of the decode comparison: each round takes a fresh decoder, so its cache starts empty. It also says that simdjson keeps its parser, because that is how simdjson is meant to be used. Both choices are defensible, but together they leave a gap. The numbers describe our decoder in its coldest state, and no benchmark describes the state that its cache exists for.

That state is real in the program. JSONDecoder keeps a cache of the strings and numbers it made from parse to parse, and a repeated text hands out the object made before. A caller that polls the same kind of reply with one decoder probably hits that cache often. Today, anyone deciding whether to hold a decoder or make one per reply has no figure to go by.

I want a separate comparison and not a change to the existing one. If "JSON/decode/" switched to a kept decoder, its numbers would stop meaning what the comment says, and any earlier results would no longer be comparable. So the new runs get the prefix "JSON/decode-kept/" and the existing registrations keep their names. bench::compare registers one "ours" entry and then the peers under the same path, and the results are paired by name, so a path of its own fits that scheme.

The peers follow from the question being asked. The most useful ratio is kept against fresh, so the fresh decoder becomes a peer, through the same treeBuilder(index, checkedOurs) body that the plain comparison uses. That repeats a measurement that already exists elsewhere, but it puts both states in the same group, where the ratio of "ours" to a peer is worked out. RapidJSON's default DOM parse is the familiar baseline, and simdjson belongs there because it also keeps its parser. The full-precision RapidJSON run and nlohmann::json would add running time without saying anything more about keeping a decoder.

The simdjson body is currently a lambda written inline in registerDecode. Using it in two comparisons means either copying it or giving it a name, and a copy could drift. I move it into a function, simdjsonReader, that returns a bench::Body, with the same statements: the parser and the padded string are made once per run, every round parses, and the array's size is checked against document.count. The existing simdjson entry therefore measures what it measures now.

The kept decoder cannot go through treeBuilder as it stands. treeBuilder takes a callable and captures it when the benchmark is registered, so a decoder captured there would live from registration to the end of the program and carry its cache from one run of the body into the next. The library may call a body several times while it looks for a suitable iteration count. I therefore want the decoder made inside the body, so that each call starts from the same point. That means a body of its own, with a local decode lambda that refers to the local decoder.

The first parse of such a decoder still meets an empty cache. On a large document with few iterations, that one cold round would pull the average towards the fresh figure. I decode once before the timed loop, so the first timed round finds the cache filled like the later ones. Take a run of 100 rounds. The present "ours" body makes 100 decoders in its timed loop, and all 100 timed parses start with an empty cache. The kept body makes one decoder, parses once untimed, and then times 100 parses with a cache that has already seen the document.

This is a best case, and the comment should say so. Each round reads the same text, so the values repeat as well as the keys, whereas a real series of replies would repeat mostly its keys. Varying the document between rounds would be closer to a client, but it would need invented assumptions about how replies differ, and it would no longer line up with the peers on the same text. The upper bound is a clear quantity, and the fresh decoder gives the lower one.

The memory counter works for the kept decoder without touching its code. reportTreeMemory decodes one tree before it reads the heap, so that what a reader keeps between parses is left out, and a kept decoder's cache falls under the same rule. tree_x_text for the kept run then means the heap each tree adds beside what the decoder already holds. It is probably lower than the fresh figure wherever texts are shared with the cache. The comment there names only spare working slots as what a reader keeps, so I extend it to mention the cache.

The check in checkedOurs is needed for both states, so I separate it from the decoding into a small function, checked, which takes the tree and the document. The condition and the text "ours" do not change. For a document whose count is 4, a four-element array passes through. A null value from a failed parse makes isArray() false, so array() is not dereferenced, and the program ends with the "ours" message. The kept decoder gets that check on every round, which matters because a wrong cache hit that changed the number of elements would be caught there.

I register the new comparisons after the encode ones. The heap and the thread's spare decoder state carry over between benchmarks in one process, so running the new group last keeps the existing benchmarks in their present order, with nothing new ahead of them.

There is no unit test to write for a benchmark, since the checks inside the bodies do that work. What I would confirm is that each document gains four entries under the new prefix: "ours", "fresh decoder", "RapidJSON" and "simdjson". The first three should carry tree_x_text and simdjson should not, as it does not today. I would also confirm that a filter on "JSON/decode/" still selects the same set as before, which it should, because "decode-kept" does not contain that prefix.

@@ -5,7 +5,10 @@
 // parse (with its default and with its full-precision number conversion) and writer,
 // simdjson's DOM parser and nlohmann::json. Every decoder takes a fresh document each
 // round (ours a fresh decoder, so its cache starts empty, as a server reply decoded by
-// a new decoder does); simdjson keeps its parser, as it is meant to be used. Each tree
+// a new decoder does); simdjson keeps its parser, as it is meant to be used. The
+// decode-kept comparisons keep our decoder too, its cache filled from the same document:
+// the best case of a client that reads like replies with one decoder, beside the fresh
+// decoder, RapidJSON and simdjson. Each tree
 // builder also reports its tree's heap over the document's size (tree_x_text). The 16 MB
 // array, sixteen times a game-server reply's limit, is there for its tree's memory;
 // its times are for reference.
@@ -174,9 +177,9 @@
 // What a decoded tree holds on the heap, over the document's size: the heap in use
 // with the trees of several decodings alive less the heap in use before them, per
 // tree. A tree is decoded once before, so that what a reader keeps from parse to parse
-// (a decoder's spare working slots) is counted neither way; small documents are
-// decoded many times over so that blocks the allocator keeps cached for reuse do not
-// weigh.
+// (a decoder's spare working slots, a kept decoder's cache) is counted neither way; small
+// documents are decoded many times over so that blocks the allocator keeps cached for
+// reuse do not weigh.
 template<typename Decode>
 void reportTreeMemory(benchmark::State& state, Document const& document, Decode decode) {
     {
@@ -234,10 +237,29 @@
     };
 }
 
-base::Value checkedOurs(Document const& document) {
-    auto tree = ours(document);
+// A tree of our decoder's, once it is known to be the document's array.
+base::Value checked(base::Value tree, Document const& document) {
     bench::require(tree.isArray() && tree.array()->size() == document.count, "ours");
     return tree;
+}
+
+base::Value checkedOurs(Document const& document) {
+    return checked(ours(document), document);
+}
+
+// simdjson's DOM parser, one for all the rounds of a run.
+bench::Body simdjsonReader(std::size_t index) {
+    return [index](benchmark::State& state) {
+        auto const& document = documents()[index];
+        simdjson::dom::parser parser;
+        simdjson::padded_string padded(document.text);
+        for (auto _ : state) {
+            simdjson::dom::array array;
+            auto error = parser.parse(padded).get(array);
+            bench::require(!error && array.size() == document.count, "simdjson");
+            benchmark::DoNotOptimize(array);
+        }
+    };
 }
 
 void registerDecode(std::size_t index) {
@@ -245,19 +267,33 @@
     bench::compare("JSON/decode/" + name, treeBuilder(index, checkedOurs),
         {{"RapidJSON", treeBuilder(index, rapidDom)},
             {"RapidJSON full precision", treeBuilder(index, rapidDomFullPrecision)},
-            {"simdjson",
-                [index](benchmark::State& state) {
-                    auto const& document = documents()[index];
-                    simdjson::dom::parser parser;
-                    simdjson::padded_string padded(document.text);
-                    for (auto _ : state) {
-                        simdjson::dom::array array;
-                        auto error = parser.parse(padded).get(array);
-                        bench::require(!error && array.size() == document.count, "simdjson");
-                        benchmark::DoNotOptimize(array);
-                    }
-                }},
+            {"simdjson", simdjsonReader(index)},
             {"nlohmann::json", treeBuilder(index, nlohmannTree)}});
+}
+
+// Our decoder, one for all the rounds of a run. Its tree's memory is what a tree adds
+// beside what the decoder keeps.
+bench::Body keptDecoder(std::size_t index) {
+    return [index](benchmark::State& state) {
+        auto const& document = documents()[index];
+        auto decoder = JSONDecoder::decoder();
+        auto decode = [&decoder](Document const& read) {
+            return checked(decoder->objectWithString(read.text), read);
+        };
+        // Fills the cache, so that the first timed round finds it as the later ones do.
+        benchmark::DoNotOptimize(decode(document));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decode(document));
+        reportTreeMemory(state, document, decode);
+    };
+}
+
+void registerKeptDecode(std::size_t index) {
+    auto const& name = documents()[index].name;
+    bench::compare("JSON/decode-kept/" + name, keptDecoder(index),
+        {{"fresh decoder", treeBuilder(index, checkedOurs)},
+            {"RapidJSON", treeBuilder(index, rapidDom)},
+            {"simdjson", simdjsonReader(index)}});
 }
 
 void registerEncode(std::size_t index) {
@@ -338,6 +374,8 @@
         registerOtherReaders(i);
     for (std::size_t i = 0; i < DocumentCount; ++i)
         registerEncode(i);
+    for (std::size_t i = 0; i < DocumentCount; ++i)
+        registerKeptDecode(i);
     return 0;
 }();
 
